Silence still costs full transforms in the block autocorrelation unless the scale is zero. A chunk that rectifies to all zeros should skip its forward transform, and a block without energy at a finite scale should yield zeros directly, so quiet passages stay cheap.

At present transform_chunk rectifies the values into the forward transform's input and always calls plans.forward.execute(), even when every rectified value is zero. In block_acf the only shortcut is the test scale == 0.0 && std::isfinite(total), which looks at the scale and not at whether the block holds anything. A silent block with a scale of 1.3 therefore goes on to the transforms, although its autocorrelation is zero at every lag. The streaming analysis pushes a chunk and asks for an autocorrelation hop after hop, so digital silence probably reaches this code often, both as whole blocks and as single chunks next to sounding ones.

I handle the two cases where each is known. In transform_chunk I check the rectified values with std::all_of, which stops at the first nonzero value and so costs little on ordinary sound. If all are zero, I fill spectrum_re, spectrum_im and power with zeros and set transformed, as after a real transform. In block_acf I add a second reason to take the existing zero-filling return. The chunk check alone would still leave the later work to run on an entirely silent block, and the block check alone would do nothing for a block that is only partly silent. I could detect silence when the chunk is pushed, but then the spectra would be filled even for blocks that never need them.

The conditions have to leave non-finite input alone. A NaN sample stays a NaN after rectification and fails v == 0.0, so that chunk is still transformed. A NaN total is not equal to zero, and a NaN or infinite scale fails std::isfinite(scale), so neither case is replaced by zeros. A zero scale with an infinite total still misses the shortcut, as it does today. One small difference remains: positive values so tiny that their squares underflow also give a total of 0.0, so the block now returns exact zeros where the transforms could leave a vanishingly small residue.

For example, a chunk of -0.5 and -0.25 rectifies to two zeros. Today it is transformed into zero bins, and with the new check the zero bins are written directly. A block with total 0.0 and scale 1.3 fails the present condition, whereas the new one sets out[0] and lags first to last to 0.0 and returns. A test should cover that block, a block with one silent chunk among sounding ones compared with a directly computed autocorrelation, and a silent block with a NaN scale, which must not take the shortcut.

@@ -17,11 +17,18 @@
 
 // Rectifies a chunk into the forward transform's input (its second half stays zero from
 // allocation on: nothing else writes it and the transform leaves its input alone) and
-// transforms it.
+// transforms it. A chunk that rectifies to zeros has a spectrum of zeros and skips the transform.
 void transform_chunk(AcfPlans& plans, std::span<const double> values, ChunkState& state) {
     double* time = plans.forward.input().data();
     const double* x = values.data();
     for (size_t k = 0; k < plans.chunk; ++k) time[k] = x[k] < 0.0 ? 0.0 : x[k];  // a NaN stays a NaN
+    if (std::all_of(time, time + plans.chunk, [](double v) { return v == 0.0; })) {
+        std::fill(state.spectrum_re.begin(), state.spectrum_re.end(), 0.0);
+        std::fill(state.spectrum_im.begin(), state.spectrum_im.end(), 0.0);
+        std::fill(state.power.begin(), state.power.end(), 0.0);
+        state.transformed = true;
+        return;
+    }
     plans.forward.execute();
     const auto bins = plans.forward.output();
     for (size_t f = 0; f < bins.size(); ++f) {
@@ -102,7 +109,11 @@
         fill_prefix(first, window_end);
         fill_prefix(b - window_end + 1, b - first + 1);
     }
-    if (scale == 0.0 && std::isfinite(total)) {
+    // Zeros without transforms: a zero scale on a finite block, or a finite scale on a block
+    // without energy (its positive values, if any, are so small that their squares vanish).
+    const bool muted = scale == 0.0 && std::isfinite(total);
+    const bool silent = total == 0.0 && std::isfinite(scale);
+    if (muted || silent) {
         out[0] = 0.0;
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(last + 1), 0.0);
         return;
